When a firmware image has the wrong size, the page reports only the byte count and the required 512000 bytes. That does not help someone who picked a ZIP or gzip archive, an ELF file, or a .hex or S-record text file, or whose web server answered with an HTML page in place of firmware.bin. For a wrong-sized file that is recognisably one of these, the message should also say what it looks like and, where the user can fix it, what to do first. Other wrong-sized files should keep today's message, and which images are accepted should not change.

Both size checks build their complaint through SizeProblem, which receives only a file name and a size_t. The sentence can therefore state how many bytes arrived and that exactly 512000 are required, but nothing about what those bytes are. The bytes are at hand in both callers, which pass bytes.size() and drop the rest. The cause of the unhelpful message is simply that the function building it never sees the content.

The count alone is a poor clue in the most likely mistakes. Someone who downloads a release archive and picks it directly is told that it holds, say, 301337 bytes, and may conclude that the download is damaged. Someone with a .hex file sees a number that is probably well above 512000 and has no hint that the same firmware is inside in another encoding. On the installing side, a server can answer the request for firmware.bin with an HTML error page, and the complaint about a few hundred bytes then hides a deployment problem.

I want SizeProblem to take the span itself and add a clause when the first bytes identify a familiar format. Keeping this inside the shared function means that both checks gain it together and cannot drift apart in wording. The alternative is to recognise formats in CheckUserImage alone, since users choose those files, but the HTML case matters most for InstallPageImage. I also decide against unpacking archives or converting .hex text here. That would change what the page accepts, while the stated rule for a user's image is exactly 512,000 raw bytes.

Recognition should run only after the size test has failed. A raw image of the right size could in principle begin with any bytes, and a guess about its format must never turn it away. Since SizeProblem is called only in the failing branches, this holds without a further condition. The clause is worded as "it looks like", because a few leading bytes are evidence rather than proof.

The binary formats have fixed marks: PK followed by bytes 3 and 4 for ZIP, 0x1f 0x8b for gzip, and 0x7f followed by ELF. The ELF literal has to be split in two, because E would otherwise be read as another digit of the hexadecimal escape. The text formats need more than one character, since a lone colon or a capital S proves little. The shortest .hex record is a colon and ten hexadecimal digits, and the shortest S-record is S, a decimal type digit and eight more hexadecimal digits, so I require those lengths. HexDigitValue already answers whether a character is a hexadecimal digit, so I use it and include its header directly.

HTML needs slightly looser matching. Pages may start with blank lines, and the doctype is written in either case, so I skip leading whitespace and lower the ASCII letters before comparing with "<!doctype html" and "<html". Only the first 256 bytes are copied for all of this, so a large file costs no more than a small one. An HTML page that opens with a comment is not recognised and gets the plain size message, which is still correct.

Take a user's file update.zip of 301337 bytes that begins with PK, 3, 4, given with a valid version. Today the error is "the firmware image update.zip holds 301337 bytes; it must hold exactly 512000 bytes (125 pages of 4096)". Afterwards the same text continues with "; it looks like a ZIP archive, which must be unpacked first". For a 512-byte HTML answer to the page's own fetch, the existing sentence about firmware.bin gains "; it looks like a web page, not a firmware image" before its final full stop, which InstallPageImage still adds.

An empty span deserves care: taking its first zero bytes gives an empty string, each mark test fails, and the search for a character other than whitespace finds nothing, so the function returns an empty view. SizeProblem then leaves the sentence as it is today, with "holds 0 bytes". The same happens for a truncated raw image whose start matches none of the marks. The page passes the same arguments to both functions as before, so no caller has to change, and the returned views refer to string literals, so their lifetime is not a concern.

Tests should pin the added clause for each format through CheckUserImage, and for HTML through InstallPageImage as well, including a doctype in capitals after a blank line. They should also pin the exact old text for an empty file and for a short run of zero bytes. Two further cases guard the boundaries: a colon followed by only nine hexadecimal digits gets no clause, and a 512000-byte user image that happens to begin with the ZIP mark is still accepted with a valid version.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "web/page_image.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "firmware_facts.h"
 #include "resources/firmware_file.h"
+#include "resources/hex_text.h"
 
 #ifndef BRIVELTON_FIRMWARE_VERSION
 #error "the build supplies BRIVELTON_FIRMWARE_VERSION"
@@ -29,11 +32,52 @@
 
 namespace {
 
+// How much of a file's start is looked at to tell what it is.
+constexpr size_t kHeadSize = 256;
+
+// Whether `count` hexadecimal digits stand in `head` from position `at` on.
+bool HexDigitsAt(std::string_view head, size_t at, size_t count) {
+  if (head.size() < at + count) return false;
+  const std::string_view digits = head.substr(at, count);
+  return std::all_of(digits.begin(), digits.end(),
+                     [](char c) { return HexDigitValue(c).has_value(); });
+}
+
+// What a file of the wrong size looks like, judged by its first bytes, and what to do about it.
+// Empty when they match nothing known here.
+std::string_view LooksLike(std::span<const uint8_t> bytes) {
+  const auto first = bytes.first(std::min(bytes.size(), kHeadSize));
+  std::string head(first.begin(), first.end());
+  if (head.starts_with("PK\x03\x04")) return "a ZIP archive, which must be unpacked first";
+  if (head.starts_with("\x1f\x8b")) return "a gzip file, which must be unpacked first";
+  // The literal is split so that the E is not read as part of the escape.
+  if (head.starts_with("\x7f" "ELF"))
+    return "an ELF file, which must be converted to raw binary first";
+  // The shortest .hex record: a colon, then count, address, type and checksum in ten digits.
+  if (head.starts_with(':') && HexDigitsAt(head, 1, 10))
+    return "a .hex text file, which must be converted to raw binary first";
+  // The shortest S-record: S, a decimal type digit, then count, address and checksum in eight.
+  if (head.starts_with('S') && HexDigitsAt(head, 1, 9) && head[1] <= '9')
+    return "an S-record text file, which must be converted to raw binary first";
+  // A web server may answer with a page of its own in place of the file.
+  for (char& c : head)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  const size_t start = head.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return {};
+  const std::string_view text = std::string_view(head).substr(start);
+  if (text.starts_with("<!doctype html") || text.starts_with("<html"))
+    return "a web page, not a firmware image";
+  return {};
+}
+
 // The size complaint shared by both checks: the page's own image names itself "firmware.bin", and
-// a user's image goes by the file name they gave.
-std::string SizeProblem(const std::string& file, size_t size) {
-  return "the firmware image " + file + " holds " + std::to_string(size) +
-         " bytes; it must hold exactly 512000 bytes (125 pages of 4096)";
+// a user's image goes by the file name they gave. A file of a known other kind is named as such.
+std::string SizeProblem(const std::string& file, std::span<const uint8_t> bytes) {
+  std::string problem = "the firmware image " + file + " holds " + std::to_string(bytes.size()) +
+                        " bytes; it must hold exactly 512000 bytes (125 pages of 4096)";
+  const std::string_view kind = LooksLike(bytes);
+  if (!kind.empty()) problem.append("; it looks like ").append(kind);
+  return problem;
 }
 
 }  // namespace
@@ -44,7 +88,7 @@
   static_assert(BRIVELTON_IMAGE_SIZE == kFirmwareSize);
   if (bytes.size() != size_t(kFirmwareSize))
     return Error("The firmware image beside this page is not the one it was built with: " +
-                 SizeProblem("firmware.bin", bytes.size()) + ".");
+                 SizeProblem("firmware.bin", bytes) + ".");
   auto image = std::make_unique<FirmwareImage>(std::vector<uint8_t>(bytes.begin(), bytes.end()),
                                                BRIVELTON_FIRMWARE_VERSION);
   // The checksum's first four bytes are read little-endian before comparing. For example, bytes
@@ -76,7 +120,7 @@
   // The option rules' error goes back unchanged. The size is checked only after the name and
   // version pass.
   if (auto checked = CheckImageOptions(options); !checked) return checked.error();
-  if (bytes.size() != size_t(kFirmwareSize)) return Error(SizeProblem(file_name, bytes.size()));
+  if (bytes.size() != size_t(kFirmwareSize)) return Error(SizeProblem(file_name, bytes));
   // The bytes are copied into the image's own vector, so the caller's span need not outlive the
   // returned image.
   return std::make_unique<FirmwareImage>(std::vector<uint8_t>(bytes.begin(), bytes.end()),
